The test for reopened streams spells out the same whole-file read twice, once for the saved part and once for the kept one, and neither read notices when it comes up short. Have that logic in one place, with an incomplete read failing the test.

The test loads a part file into memory in two spots: `saved` goes into `raw`, and `kept` goes into `keptRaw`. Both spots size a `std::vector<char>` with `fs::file_size` and then call `read` on a temporary `std::ifstream`. Apart from the names, the statements are identical. Because the stream is a temporary, its state is lost as soon as the statement ends, so nobody learns whether the read delivered every byte.

I move the read into a helper, `RawBytes`, next to the other byte helpers in the unnamed namespace. It returns the vector by value and keeps the stream in a named variable, so that it can check `in.good()` after the read. I considered going through `std::istreambuf_iterator`, which needs no size, but a read that ends early would then simply give a shorter vector. Asking for exactly `file_size` bytes makes a shortfall detectable. The check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For a file of 1000 bytes that is read completely, both forms give the same 1000 bytes, and the loop then flips the bytes at indices 500 to 515. The read asks for no byte past the end, so `good()` is true. If only 600 of the 1000 bytes arrive, the present code carries on with 400 trailing zeros in the vector and reports nothing at that point. With the helper, the read sets `eofbit` and `failbit`, and the test fails with the path in its message. A missing file still makes `fs::file_size` throw, as it does now.

`raw` has to stay modifiable, since its bytes are flipped after loading, whereas `keptRaw` is only searched and can be const. The existing search for the damaged bytes in `keptRaw` keeps its meaning, and it already exercises both calls of the helper, so I see no need for a separate test case.

@@ -320,6 +320,17 @@
     std::memcpy(&out[i], &value, 4);
   }
   return out;
+}
+
+// The bytes of a file as they lie on the disk; a read that comes up short
+// fails the test.
+std::vector<char> RawBytes(const fs::path& path)
+{
+  std::vector<char> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
 }
 
 std::vector<std::uint8_t> ReadWhole(IStream* stream, ULONG room, HRESULT* result)
@@ -382,8 +393,7 @@
   ASSERT_TRUE(host->Close(&error));
 
   // Bytes flipped in the middle of the deflated stream.
-  std::vector<char> raw(fs::file_size(saved));
-  std::ifstream(saved, std::ios::binary).read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  std::vector<char> raw = RawBytes(saved);
   for (std::size_t i = raw.size() / 2; i < raw.size() / 2 + 16; ++i)
     raw[i] = static_cast<char>(raw[i] ^ 0x5A);
   const fs::path damaged = TempDir() / "lazy-damaged.kpart";
@@ -396,8 +406,7 @@
   CloseStream(*host, stream);
   const fs::path kept = TempDir() / "lazy-kept.kpart";
   ASSERT_TRUE(host->Save(kept, &error)) << error;
-  std::vector<char> keptRaw(fs::file_size(kept));
-  std::ifstream(kept, std::ios::binary).read(keptRaw.data(), static_cast<std::streamsize>(keptRaw.size()));
+  const std::vector<char> keptRaw = RawBytes(kept);
   const auto flipped = raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2) - 512;
   EXPECT_NE(std::search(keptRaw.begin(), keptRaw.end(), flipped, flipped + 1024), keptRaw.end());
   ASSERT_TRUE(host->Close(&error));
